When the main window is brought in line with a newly active report window, one part that keeps failing stops everything after it. If the printer's fonts cannot be filled in, for example, the preview and layout buttons and menu items go on showing the state of the window before, although the new window's state has already been read. A first error also makes the whole pass start again, so the window takes the keyboard a second time. One failing part should cost only its own result: it still gets its second try, and the other parts follow the active window.

UpdatePreviewModeUi runs two calls inside one try block: syncActiveWindow, then syncButtonsAndMenus. The catch handler passes the error to goOn.handleCaught() and then runs both calls again from the start through goOn. The comment in the handler states the rule openly: the first error goes on from the active window's part, and a second one ends the pass. That works for an error that happens once, but not for one that comes back.

The parts inside syncActiveWindow have little to do with each other. It takes the keyboard, reads the preview and layout state, writes "EditInPreview" to the report, sets up the expression editor and hands the printer name to the fillFontNames hook. The buttons and menus come after all of that. They need only the two flags in ViewState, which are read early, yet they depend on every other part having succeeded.

Take a fillFontNames hook that throws on every call. The window before was in preview and the new one is not, so state.preview is false. Under the present lines the first round reaches fill and throws, the second round does the same, and syncButtonsAndMenus never runs. The PREVIEW button keeps value 1, which is down, over a window that shows no preview. With the new lines the font step fails twice on its own, the pass goes on, and the button gets value 2.

Now take a SetProperty call for "EditInPreview" that throws once and then succeeds. Today the second round goes through TakeKeyboard and update again, so the window takes the keyboard twice just to repeat a property write. With the new lines the property write alone is repeated. The end result is the same, without the extra focus change.

I therefore give each part its own step through a small local helper, runStep. It runs the step, and on a std::exception it does what the present handler does: it creates the vb::ResumeNext under the same "Globals.UpdatePreviewModeUi" source, calls handleCaught and runs the step once more through goOn. Keeping the second try matters, because a part that fails once recovers today and should still recover. The hook that always throws is also still called twice and still has two errors handled.

The simpler alternative is to move syncButtonsAndMenus ahead of the risky parts, or to wrap only that call. That would cure the stale buttons, but an error in the "EditInPreview" write would still keep the expression editor on the window before and leave the fonts unfilled. Another option is one vb::ResumeNext for the whole pass with each part run through it. That loses the second try, and I see no reason to give it up here. Creating the object inside the catch block also keeps the error-free path as it is now.

Asking host.ActiveEditor() is different from the other parts, because nothing can be synced without its answer. If that call failed and the code went on with a null pointer, it would disable the expression editor and treat the main window as having no report window, which would be wrong. So the lookup gets no step inside syncActiveWindow. An outer runStep surrounds the pass instead: a failed lookup starts the pass over once, and a second failure ends it with nothing touched, as happens today. Fetching the report pointer stays directly under that outer step too; it is probably a plain accessor.

This nesting works only if an inner step never lets its second error out, since otherwise the outer step would repeat the whole pass. The present handler already relies on goOn to absorb an error, because the function is declared never to throw, so this is probably safe. The main window also calls this function from inside a goOn of its own, so nested use is nothing new. ViewState moves into the outer step, so a repeated pass starts from fresh flags. The two flags are still read after the keyboard step and outside any inner step, and frmReportEditor answers both from plain members, so they are known whatever fails around them.

The case without a window gains as well. If SetExpressionEditorEnabled(false) keeps failing today, the buttons never learn that no window is active. As a step of its own it lets syncActiveWindow return normally, and syncButtonsAndMenus then runs with both flags false. TakeKeyboard and update share one step because both concern the window itself. The buttons and menu items also remain one step together, since they show the same two flags.

A test should install a fillFontNames hook that always throws, make a window without a preview active after one with a preview, and check that the PREVIEW button ends at 2 and that the hook ran twice. A second case should let the hook throw once and check that it still receives the printer name. A third should have a host whose ActiveEditor always throws and check that neither the buttons nor the expression editor change. The existing check on BatchOpening stays the first thing in the function, so a batch still skips all of this.

@@ -20,6 +20,20 @@
     bool layout = false;
 };
 
+// Runs one step of the pass. A step that fails is tried once more; when it
+// fails again it is left, and the steps after it still run.
+template <typename Step>
+void runStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        const vb::ResumeNext goOn(QStringLiteral("Globals.UpdatePreviewModeUi"));
+        goOn.handleCaught();
+        goOn([&] { step(); });
+    }
+}
+
 // The "ValueSource" of the window's selection: the selected controls' common
 // value, else the selected group band's; Empty when neither is selected.
 QVariant selectionValueSource(frmReportEditor& editor)
@@ -37,21 +51,28 @@
 {
     frmReportEditor* editor = host.ActiveEditor();
     if (!editor || editor->IsUnloaded()) {
-        host.Views().Expression.SetExpressionEditorEnabled(false); // nothing to edit an expression of
+        // Nothing to edit an expression of.
+        runStep([&] { host.Views().Expression.SetExpressionEditorEnabled(false); });
         return;
     }
-    editor->TakeKeyboard();
-    editor->update();
+    runStep([&] {
+        editor->TakeKeyboard();
+        editor->update();
+    });
     state.preview = editor->PreviewVisible();
     state.layout = editor->IsLayoutView();
     engine::Report* report = editor->Document().Report();
-    if (report)
-        report->SetProperty(QStringLiteral("EditInPreview"), host.MenuChecked(QStringLiteral("EDIT|EDITPREVIEW")));
+    runStep([&] {
+        if (report)
+            report->SetProperty(QStringLiteral("EditInPreview"), host.MenuChecked(QStringLiteral("EDIT|EDITPREVIEW")));
+    });
     // The window just became active, so the selection is read from it; the
     // property model still shows the window before and is refreshed later.
-    host.Views().Expression.InitExprEdit(report, selectionValueSource(*editor), false);
-    if (const auto& fill = ApplicationOf(session).GetHooks().fillFontNames)
-        fill(editor->ReportPrinterName());
+    runStep([&] { host.Views().Expression.InitExprEdit(report, selectionValueSource(*editor), false); });
+    runStep([&] {
+        if (const auto& fill = ApplicationOf(session).GetHooks().fillFontNames)
+            fill(editor->ReportPrinterName());
+    });
 }
 
 // Button value 1 is down, 2 up.
@@ -71,22 +92,14 @@
 {
     if (session.BatchOpening())
         return;
-    ViewState state;
     // The grid and the commands follow the active window through the
-    // property model.
-    try {
+    // property model. The steps inside keep their errors to themselves: the
+    // whole pass starts over only when the window cannot be looked up.
+    runStep([&] {
+        ViewState state;
         syncActiveWindow(host, session, state);
-        syncButtonsAndMenus(host, state);
-    } catch (const std::exception&) {
-        // The first error goes on from the active window's part with the
-        // state as it stands; a second one ends the pass.
-        const vb::ResumeNext goOn(QStringLiteral("Globals.UpdatePreviewModeUi"));
-        goOn.handleCaught();
-        goOn([&] {
-            syncActiveWindow(host, session, state);
-            syncButtonsAndMenus(host, state);
-        });
-    }
+        runStep([&] { syncButtonsAndMenus(host, state); });
+    });
 }
 
 } // namespace mainwindow
